The form version tests check the status and message of each case in the table, but not which form the verdict is about. A current verdict has an empty message, so reporting the wrong form would go unnoticed there. The days on which one form hands over to the next are not tested to the day, and nothing checks the verdict given for a whole year against the session's store. Please have the tests state the applying form and its validity for every case, and cover those handover days, several supported forms, a date before several versions, and the yearly check.

The table test runs FormVersionCheckIn for each row and compares the result with an expected Status and Message. TCase has no place for the form that applies, so a row cannot say which version it expects. For the blocked cases the message usually names a form, which pins it indirectly. For a current verdict the message is empty, and the form that was selected remains unchecked.

The row "current" shows the gap. Its versions are v4, v5 and other, its date is 15.03.2026, its kind is fpkMonth, and the supported list holds VAT-UE(5). Under the present lines the expected result is fvsCurrent with an empty message. A check that returned fvsCurrent but filled Code with VAT-UE(4) would still pass, because the loop does not read Code at all.

TFormVersionCheck documents Code, FileName, ValidFrom and ValidTo as describing the version that applies, and as empty when none does. That is a clear rule, and it holds for blocked verdicts as well as for the current one. I can therefore derive the expected values from the header and the row itself, without guessing how the check is implemented.

I give TCase a Code field next to Status, because the two belong together when a row is read. "current" then expects VAT-UE(5), "older unsupported" expects VAT-UE(4), and "newer with a start" expects VAT-UE(6). The rows "expired", "before the first" and "none" expect an empty code, since no VAT-UE version covers the day in any of them. With this field, a "current" result that reported VAT-UE(4) fails on the comparison of Code.

I do not want to repeat the file name and both dates in every row, since the row already holds the entries they come from. EntryOfCode looks up the expected code among the row's versions and returns an empty record when nothing matches. The loop compares FileName, ValidFrom and ValidTo with that entry. A mistyped code in a row cannot hide behind the empty record, because Code is also compared directly with the row's own text.

An alternative is to check these fields only in a separate test with a handful of examples. The expired example there passes a list holding just v5, so there is nothing to choose between. The table already combines older, newer and foreign entries, which is where a wrong choice could happen. Extending the table gives the stronger check for little extra text.

The handover between forms deserves its own rows with fpkDay. The existing row for 31.07.2020 uses fpkMonth, and the one for 31.12.2020 uses fpkYear, so both are moved to the first day of their period. Neither says what happens on the last day of v4 itself. That is where a comparison that is off by one day would do harm, since a valid period would be blocked or an ended form accepted.

For 30.06.2020 with VAT-UE(4) supported, the expected result is fvsCurrent with the code VAT-UE(4). One day later, on 01.07.2020, the same supported list gives fvsNewerForm with the code VAT-UE(5). The message then names the day as 01.07.2020 and the start as "od 01.07.2020". It follows the same wording as the row "newer with a start", so I am not assuming a new text.

The end without a successor gets the same treatment. With v5ended, 31.12.2026 is still current, and 01.01.2027 is fvsExpired with an empty code. Its message says the form applies until 31.12.2026 and names the day 01.01.2027. The existing "expired" row with fpkYear counts 2027 from 1 January, so it reaches the same day by another route, and the two rows should agree on everything except the period text.

One more row covers a supported list with two codes. On 01.05.2019 with VAT-UE(4) and VAT-UE(5) both supported, the result should be current with VAT-UE(4). The row "older unsupported" uses the same date and versions but supports only VAT-UE(5), and it expects fvsNoForm. Together they show that an older period can still be written once its own form is supported, and that the newest supported form does not win by mistake.

The field test also needs a date before more than one version. FirstValidFrom is documented as the start of the earliest version, but with one version the earliest and the first listed are the same. I pass VAT-UE(6) before VAT-UE(5) and ask for 09.04.2019. The expected start is 01.07.2020, and both the field and the message must say so. I do not assert that FirstValidFrom is empty for other verdicts, because the header promises a value only for a date before every version.

The store test compares the stored verdict with the one calculated in memory, but it reads only Status, Message, Code and ValidTo. FileName and ValidFrom are equally part of the form that applies, and both have to survive storage. I move the comparison into ExpectSameVerdict and include those two fields. A shared function also keeps the daily and yearly comparisons equally strict, and SCOPED_TRACE still identifies the failing day or year.

FormVersionCheckForYear is defined as the check on 1 January with the kind fpkYear, and its verdict has to come from the same session store. I run it while the slots are still filled, and compare it with FormVersionCheckIn on 1 January of that year. The year 2020 is the most useful one: form 5 starts in July, yet the expected code is VAT-UE(4). In 2027 no form covers 1 January, so the code is empty, and in 2028 it is VAT-UE(6).

I keep the expected codes for the years as literals besides comparing with the in-memory check. Otherwise both paths could make the same mistake and still agree. For 2027 I leave the exact status to that comparison, because the day lies in a gap before a later form and I know no documented status for that case. The yearly loop must stay ahead of ClearModuleSchemaSlots, since without a published store the check falls back to the built-in schemas, whose validity periods this test does not control.

@@ -1,5 +1,5 @@
 // Which form version applies to a period: a table of store contents, days and
-// supported lists, with the status and the message of each.
+// supported lists, with the status, the applying form and the message of each.
 #include "core/schemas/FormVersionCheck.h"
 #include "core/schemas/ModuleSchemaSlots.h"
 #include "core/schemas/XmlSchemaRepository.h"
@@ -33,8 +33,31 @@
     TFormPeriodKind Kind;
     QStringList Supported;
     TFormVersionStatus Status;
+    QString Code; // of the form that applies, supported or not; empty when none does
     QString Message;
 };
+
+// The entry of that code among the versions of a row. An empty code finds none and gives an empty
+// record, which is what the check reports when no form applies.
+TXmlSchemaFile EntryOfCode(const TXmlSchemaFiles& versions, const QString& code)
+{
+    for (const TXmlSchemaFile& f : versions) {
+        if (f.Code == code)
+            return f;
+    }
+    return {};
+}
+
+// The verdict and every field of the form that applies are the same in both checks.
+void ExpectSameVerdict(const TFormVersionCheck& stored, const TFormVersionCheck& known)
+{
+    EXPECT_EQ(stored.Status, known.Status);
+    EXPECT_EQ(stored.Message(), known.Message());
+    EXPECT_EQ(stored.Code, known.Code);
+    EXPECT_EQ(stored.FileName, known.FileName);
+    EXPECT_EQ(stored.ValidFrom, known.ValidFrom);
+    EXPECT_EQ(stored.ValidTo, known.ValidTo);
+}
 
 TEST(FormVersionCheckTest, StatusAndMessageOfEachCase)
 {
@@ -58,25 +81,43 @@
     // in 2027, but fvsNoForm when it precedes it, as v4 does in 2019. fvsExpired is for a
     // supported form that has ended with no stored successor.
     const std::vector<TCase> cases = {
-        {"current", {v4, v5, other}, QDate(2026, 3, 15), fpkMonth, {"VAT-UE(5)"}, fvsCurrent, ""},
-        {"current by file name, any case", {v4, v5}, QDate(2026, 3, 15), fpkDay, {"vat-ue(5).XSD"}, fvsCurrent, ""},
-        {"newer with a start", {v4, v5, v6}, QDate(2027, 2, 10), fpkMonth, {"VAT-UE(5)"}, fvsNewerForm,
+        {"current", {v4, v5, other}, QDate(2026, 3, 15), fpkMonth, {"VAT-UE(5)"}, fvsCurrent, "VAT-UE(5)", ""},
+        {"current by file name, any case", {v4, v5}, QDate(2026, 3, 15), fpkDay, {"vat-ue(5).XSD"}, fvsCurrent,
+         "VAT-UE(5)", ""},
+        {"newer with a start", {v4, v5, v6}, QDate(2027, 2, 10), fpkMonth, {"VAT-UE(5)"}, fvsNewerForm, "VAT-UE(6)",
          "Dla 02.2027 obowiązuje nowy wzór VAT-UE(6) (od 01.01.2027), którego ta wersja programu nie obsługuje - "
          "zaktualizuj program."},
         {"newer without a start", {v5ended, v6open}, QDate(2027, 2, 10), fpkDay, {"VAT-UE(5)"}, fvsNewerForm,
+         "VAT-UE(6)",
          "Dla 10.02.2027 obowiązuje nowy wzór VAT-UE(6), którego ta wersja programu nie obsługuje - zaktualizuj "
          "program."},
-        {"expired", {v4, v5ended}, QDate(2027, 5, 1), fpkYear, {"VAT-UE(5)"}, fvsExpired,
+        {"expired", {v4, v5ended}, QDate(2027, 5, 1), fpkYear, {"VAT-UE(5)"}, fvsExpired, "",
          "Wzór VAT-UE(5) obowiązuje do 31.12.2026. Dla 2027 r. obowiązuje nowy wzór, którego ta wersja programu nie "
          "obsługuje - zaktualizuj program."},
-        {"older unsupported", {v4, v5}, QDate(2019, 5, 1), fpkMonth, {"VAT-UE(5)"}, fvsNoForm,
+        {"older unsupported", {v4, v5}, QDate(2019, 5, 1), fpkMonth, {"VAT-UE(5)"}, fvsNoForm, "VAT-UE(4)",
          "Dla 05.2019 obowiązuje wzór VAT-UE(4), którego program nie obsługuje."},
-        {"before the first", {v5}, QDate(2019, 5, 1), fpkMonth, {"VAT-UE(5)"}, fvsNoForm,
+        {"before the first", {v5}, QDate(2019, 5, 1), fpkMonth, {"VAT-UE(5)"}, fvsNoForm, "",
          "Program nie ma wzoru VAT-UE dla 05.2019 (wzory od 01.07.2020)."},
-        {"none", {other}, QDate(2026, 5, 1), fpkMonth, {"VAT-UE(5)"}, fvsNoForm, "Program nie ma wzoru VAT-UE dla 05.2026."},
-        {"a month counts from its first day", {v4, v5}, QDate(2020, 7, 31), fpkMonth, {"VAT-UE(5)"}, fvsCurrent, ""},
-        {"a year counts from 1 January", {v4, v5}, QDate(2020, 12, 31), fpkYear, {"VAT-UE(5)"}, fvsNoForm,
+        {"none", {other}, QDate(2026, 5, 1), fpkMonth, {"VAT-UE(5)"}, fvsNoForm, "",
+         "Program nie ma wzoru VAT-UE dla 05.2026."},
+        {"a month counts from its first day", {v4, v5}, QDate(2020, 7, 31), fpkMonth, {"VAT-UE(5)"}, fvsCurrent,
+         "VAT-UE(5)", ""},
+        {"a year counts from 1 January", {v4, v5}, QDate(2020, 12, 31), fpkYear, {"VAT-UE(5)"}, fvsNoForm, "VAT-UE(4)",
          "Dla 2020 r. obowiązuje wzór VAT-UE(4), którego program nie obsługuje."},
+        {"an older form among several supported", {v4, v5}, QDate(2019, 5, 1), fpkMonth, {"VAT-UE(4)", "VAT-UE(5)"},
+         fvsCurrent, "VAT-UE(4)", ""},
+        // Both ends of a period belong to it: the last day is still the form's own, and the next
+        // day is the successor's or, without one, nobody's.
+        {"the last day of a form", {v4, v5}, QDate(2020, 6, 30), fpkDay, {"VAT-UE(4)"}, fvsCurrent, "VAT-UE(4)", ""},
+        {"the first day of its successor", {v4, v5}, QDate(2020, 7, 1), fpkDay, {"VAT-UE(4)"}, fvsNewerForm,
+         "VAT-UE(5)",
+         "Dla 01.07.2020 obowiązuje nowy wzór VAT-UE(5) (od 01.07.2020), którego ta wersja programu nie obsługuje - "
+         "zaktualizuj program."},
+        {"the last day without a successor", {v4, v5ended}, QDate(2026, 12, 31), fpkDay, {"VAT-UE(5)"}, fvsCurrent,
+         "VAT-UE(5)", ""},
+        {"the day after it", {v4, v5ended}, QDate(2027, 1, 1), fpkDay, {"VAT-UE(5)"}, fvsExpired, "",
+         "Wzór VAT-UE(5) obowiązuje do 31.12.2026. Dla 01.01.2027 obowiązuje nowy wzór, którego ta wersja programu nie "
+         "obsługuje - zaktualizuj program."},
     };
     for (const TCase& c : cases) {
         const TFormVersionCheck check = FormVersionCheckIn(c.Versions, QStringLiteral("VAT-UE"), c.Date, c.Supported, c.Kind);
@@ -84,6 +125,12 @@
         // a mismatch.
         EXPECT_EQ(check.Status, c.Status) << c.Name;
         EXPECT_EQ(check.Message(), c.Message) << c.Name;
+        // The message of a current form is empty, so the form itself is compared as well.
+        const TXmlSchemaFile applies = EntryOfCode(c.Versions, c.Code);
+        EXPECT_EQ(check.Code, c.Code) << c.Name;
+        EXPECT_EQ(check.FileName, applies.FileName) << c.Name;
+        EXPECT_EQ(check.ValidFrom, applies.ValidFrom) << c.Name;
+        EXPECT_EQ(check.ValidTo, applies.ValidTo) << c.Name;
         // Generating and sending are both tied to fvsCurrent alone; the other three statuses block
         // them.
         EXPECT_EQ(check.CanGenerate(), c.Status == fvsCurrent) << c.Name;
@@ -110,6 +157,13 @@
     const TFormVersionCheck expired = FormVersionCheckIn({v5}, "VAT-UE", QDate(2027, 4, 9), {"VAT-UE(5)"}, fpkDay);
     EXPECT_EQ(expired.ExpiredCode, QStringLiteral("VAT-UE(5)"));
     EXPECT_EQ(expired.ExpiredTo, QDate(2026, 12, 31));
+    // 09.04.2019 lies before both versions. The later one is listed first, so FirstValidFrom has
+    // to be the earliest start and not the start of the first entry.
+    const TXmlSchemaFile v6 = Version("VAT-UE(6)", QDate(2027, 1, 1), QDate());
+    const TFormVersionCheck before = FormVersionCheckIn({v6, v5}, "VAT-UE", QDate(2019, 4, 9), {"VAT-UE(5)"}, fpkDay);
+    EXPECT_EQ(before.Status, fvsNoForm);
+    EXPECT_EQ(before.FirstValidFrom, QDate(2020, 7, 1));
+    EXPECT_EQ(before.Message(), QStringLiteral("Program nie ma wzoru VAT-UE dla 09.04.2019 (wzory od 01.07.2020)."));
     EXPECT_EQ(FormPeriodText(QDate(2025, 4, 9), fpkDay), QStringLiteral("09.04.2025"));
 }
 
@@ -152,10 +206,24 @@
         // "VAT-UE".
         const TFormVersionCheck stored = FormVersionCheckFor("vat-ue", day, {"VAT-UE(5)"}, fpkMonth);
         const TFormVersionCheck known = FormVersionCheckIn(files, "vat-ue", day, {"VAT-UE(5)"}, fpkMonth);
-        EXPECT_EQ(stored.Status, known.Status);
-        EXPECT_EQ(stored.Message(), known.Message());
-        EXPECT_EQ(stored.Code, known.Code);
-        EXPECT_EQ(stored.ValidTo, known.ValidTo);
+        ExpectSameVerdict(stored, known);
+    }
+    // The year's check goes by 1 January: in 2020 that day still falls in form 4, although form 5
+    // starts in July, and in 2027 no form covers it.
+    struct TYearCase {
+        int Year;
+        QString Code;
+    };
+    const std::vector<TYearCase> years = {{2019, "VAT-UE(4)"}, {2020, "VAT-UE(4)"}, {2021, "VAT-UE(5)"},
+                                          {2026, "VAT-UE(5)"}, {2027, ""}, {2028, "VAT-UE(6)"}};
+    for (const TYearCase& y : years) {
+        SCOPED_TRACE(std::to_string(y.Year));
+        const TFormVersionCheck stored = FormVersionCheckForYear("VAT-UE", y.Year, {"VAT-UE(5)"});
+        const TFormVersionCheck known =
+            FormVersionCheckIn(files, "VAT-UE", QDate(y.Year, 1, 1), {"VAT-UE(5)"}, fpkYear);
+        ExpectSameVerdict(stored, known);
+        EXPECT_EQ(stored.Code, y.Code);
+        EXPECT_EQ(stored.PeriodKind, fpkYear);
     }
     // The slots outlive this test's scope while the store and its database do not, so they are
     // cleared before both are destroyed.
